Several checks for the address choice and the Unicode text helper in the core tests pass for the wrong reason, because their inputs give the same result under a faulty rule. The interface priority agrees with the sort order of the list, invalid bytes are only counted, and trimming blanks alone never removes anything from the end. Tighten these tests so that they pin interface priority, fallback to the other address family, what invalid or cut-short bytes turn into, and which blanks and line breaks each trimming variant removes. Keep the existing checks as they are.

The weakness here lies in the test inputs, not in the helpers. A check is only useful if a plausible mistake makes it fail, and several of these checks would survive one. The helpers' headers state rules that are more precise than what the tests pin down, so I can choose inputs for which the right rule and a likely wrong rule give different answers. Every expected value has to follow from those headers or from the existing checks, since the helpers themselves do not change.

The address choice is the clearest case. GetIPObject::AddressList is a std::map, so its entries are ordered by key, and the documented priority is "utun0", then "en0", then "pdp_ip0". In the list called both, "en0" precedes "pdp_ip0" in the priority and in key order alike. A picker that walked the map and took the first known interface would therefore also return "192.168.0.9" with the flag set to true. "utun0" separates the two rules, because it comes first in the priority but last in the map. With IPv4 entries for all three interfaces, the documented rule gives the "utun0" address "10.8.0.2", while a walk in key order gives "192.168.0.9". As that list holds no IPv6 address, the answer must be the same with either flag.

The flag needs a similar check. For the list both, each family exists under "en0", so the present checks show only which of the two is preferred. They would still pass if the flag filtered out the other family altogether. A list with nothing but IPv6 entries, asked with true, must still give "fe80::1" and not "0.0.0.0". I deliberately avoid a list where the preferred family exists only under a lower-priority interface. The header probably means that the interface decides before the family, but its wording leaves some room, and a test should not settle that by guessing.

For invalid UTF-8, the present check says that "\xff\xc3" has length 2. The same 2 comes out if each byte is copied unchanged into a UTF-16 unit, so the count does not prove that any replacement happens. Converting to UTF-16 and back shows the difference: the result must be two U+FFFD characters. I use that round trip instead of comparing with a UTF-16 literal because the test already does it for valid text, and ordinary strings are easy to read when a check fails.

The header also says that an invalid byte yields U+FFFD over one byte, which matters for characters that are cut short. "a\xe9\x87" must therefore have length 3, whereas a decoder that replaced the whole broken piece once would report 2. The opposite error is to swallow too much. In "\xe9金" the stray lead byte is followed by a complete character, so the result must be one replacement followed by "金".

Trimming has the largest gap. The only input for trimmingWhitespace ends in a newline, which is no blank for that function, so the expected result keeps the whole end. A version that trimmed only the start would give the same "a b\t\n". With "\t a b\u3000\t " the correct result is "a b", while such a version would leave the three trailing blanks. A text made up entirely of blanks must become empty, and U+00A0 and U+2003 check that space separators other than U+0020 and U+3000 count too.

The line breaks need checks in both directions. trimmingWhitespace must stop at them at either end, and trimmingWhitespaceAndNewlines must remove all the documented ones, of which the present inputs use only "\n". A break inside the text has to stay, so "\ra\u2028b\u2029" becomes "a\u2028b". I write U+0085 as its two UTF-8 bytes, because it is a control character and this spelling does not depend on how a compiler treats a universal character name for one.

@@ -29,12 +29,22 @@
     GetIPObject::AddressList cellular = {{"pdp_ip0/ipv4", "10.1.2.3"}, {"lo/ipv4", "127.0.0.1"}};
     // The loopback entry is passed over in favour of the cellular one.
     EXPECT_EQ(GetIPObject::pickAddress(cellular, true), "10.1.2.3");
+    // The list is sorted by its keys and so holds "utun0" last, yet that interface is asked first.
+    // Either flag gives its address, as there is no IPv6 address in the list.
+    GetIPObject::AddressList withUtun = {
+        {"en0/ipv4", "192.168.0.9"}, {"pdp_ip0/ipv4", "10.1.2.3"}, {"utun0/ipv4", "10.8.0.2"}};
+    EXPECT_EQ(GetIPObject::pickAddress(withUtun, true), "10.8.0.2");
+    EXPECT_EQ(GetIPObject::pickAddress(withUtun, false), "10.8.0.2");
     GetIPObject::AddressList both = {
         {"en0/ipv4", "192.168.0.9"}, {"en0/ipv6", "fe80::1"}, {"pdp_ip0/ipv4", "10.1.2.3"}};
     EXPECT_EQ(GetIPObject::pickAddress(both, true), "192.168.0.9");
     // The flag asks for IPv4 first when true and IPv6 first when false, so the same list gives
     // another address of en0.
     EXPECT_EQ(GetIPObject::pickAddress(both, false), "fe80::1");
+    // The flag sets an order and is no filter: without any IPv4 address, an IPv6 one is taken.
+    GetIPObject::AddressList onlyIPv6 = {{"en0/ipv6", "fe80::1"}, {"pdp_ip0/ipv6", "fe80::2"}};
+    EXPECT_EQ(GetIPObject::pickAddress(onlyIPv6, true), "fe80::1");
+    EXPECT_EQ(GetIPObject::pickAddress(onlyIPv6, false), "fe80::1");
     EXPECT_EQ(GetIPObject::pickAddress(std::nullopt, true), "0.0.0.0");
     EXPECT_EQ(GetIPObject::pickAddress(GetIPObject::AddressList{{"lo/ipv4", "127.0.0.1"}}, true), "0.0.0.0");
 }
@@ -50,11 +60,33 @@
     EXPECT_EQ(UnicodeText::utf16Length("a金😀"), 4u);
     EXPECT_EQ(UnicodeText::fromUTF16(UnicodeText::toUTF16("a金😀")), "a金😀");
     EXPECT_EQ(UnicodeText::utf16Length("\xff\xc3"), 2u); // invalid bytes count one replacement each
+    // The length cannot tell a replaced byte from one copied through, so the text is checked too.
+    EXPECT_EQ(UnicodeText::fromUTF16(UnicodeText::toUTF16("\xff\xc3")), "\uFFFD\uFFFD");
+    // A character cut short gives one replacement for each of its bytes, not one for the whole piece.
+    EXPECT_EQ(UnicodeText::utf16Length("a\xe9\x87"), 3u);
+    EXPECT_EQ(UnicodeText::fromUTF16(UnicodeText::toUTF16("a\xe9\x87")), "a\uFFFD\uFFFD");
+    // A stray lead byte does not swallow the complete character after it.
+    EXPECT_EQ(UnicodeText::utf16Length("\xe9金"), 2u);
+    EXPECT_EQ(UnicodeText::fromUTF16(UnicodeText::toUTF16("\xe9金")), "\uFFFD金");
     // The newline is no blank for this variant, so trimming from the end stops at once and the tab
     // before it stays too.
     EXPECT_EQ(UnicodeText::trimmingWhitespace("\u3000 a b\t\n"), "a b\t\n");
     EXPECT_EQ(UnicodeText::trimmingWhitespaceAndNewlines("\u3000 a b\t\n"), "a b");
     EXPECT_EQ(UnicodeText::trimmingWhitespaceAndNewlines(" \n "), "");
+    // With no line break behind them, blanks and tabs at the end go as well.
+    EXPECT_EQ(UnicodeText::trimmingWhitespace("\t a b\u3000\t "), "a b");
+    EXPECT_EQ(UnicodeText::trimmingWhitespace("\u00A0a b\u2003"), "a b");
+    EXPECT_EQ(UnicodeText::trimmingWhitespace(" \t\u3000"), "");
+    // A line break stops trimmingWhitespace at either end. "\xc2\x85" is U+0085.
+    EXPECT_EQ(UnicodeText::trimmingWhitespace("\r a\u2028"), "\r a\u2028");
+    EXPECT_EQ(UnicodeText::trimmingWhitespace("\u2029a\xc2\x85"), "\u2029a\xc2\x85");
+    // The other variant removes U+000A to U+000D, U+0085, U+2028 and U+2029 from both ends.
+    EXPECT_EQ(UnicodeText::trimmingWhitespaceAndNewlines("\n\v\f\r\xc2\x85\u2028\u2029"
+                                                         "a b"
+                                                         "\u2029\u2028\xc2\x85\r\f\v\n"),
+              "a b");
+    // A line break inside the text stays.
+    EXPECT_EQ(UnicodeText::trimmingWhitespaceAndNewlines("\ra\u2028b\u2029"), "a\u2028b");
     EXPECT_TRUE(UnicodeText::isValidUTF8("a金😀\uFFFD"));
     // "\xe9\x87" starts a three-byte character whose last byte is missing.
     EXPECT_FALSE(UnicodeText::isValidUTF8("a\xe9\x87"));
